The embedded page view takes a window id from whoever creates it and ignores it: the browser window always gets the main frame's own web-view id. A caller that passes another id cannot find the window under it, and two views in one parent end up sharing an id.

The window should carry the id it is created with, including one the toolkit picks for wxID_ANY. Navigation and load-progress events must still reach the listener whatever the id is. The page view should also stop depending on the main frame's header. The patcher's own window must behave as it does now.

MakeWebPageView has the signature that the page-view factory type asks for: a parent, a window id and the event listener. Its id parameter has no name, so the value is dropped on entry. WebPageView receives only the parent and the listener, and PatchPageWindow passes the constant kIdWebView to the wxIEHtmlWin constructor. The signature therefore promises something that the implementation does not do.

Nothing goes wrong in the patcher today, because the main frame passes kIdWebView, which is the same constant. The defect appears as soon as a caller passes something else. Suppose the id is 700. Under the present lines the window is created with kIdWebView, which is 501, so GetId() on the window gives 501 and a FindWindow(700) on the parent does not find it. With the new lines GetId() gives 700 and the lookup succeeds.

Passing the id through to the base constructor is not enough on its own. The static event table names kIdWebView in both EVT_ACTIVEX entries, and a table entry with a specific id matches only events that carry that id. The hosting window reports its own GetId() as the host id, and the events it delivers probably carry that value. A window created with id 700 would then send BeforeNavigate2 and ProgressChange events that neither entry matches. The listener would hear nothing, no navigation could be cancelled, and no compiler warning would point at the cause. The id and the event matching have to change together.

A static table is built once for the class, so it cannot hold an id that is only known when a window is constructed. I bind the two handlers in the PatchPageWindow constructor instead, using GetId() as the filter. I read the id back from the window rather than using the constructor parameter because of wxID_ANY. With that argument the toolkit assigns a real id during base construction, and GetId() returns the assigned one. Binding with the raw parameter would happen to work for wxID_ANY, since it matches any id, but the filter would then be strict for some callers and open for others.

The smaller alternative is to keep the table and put wxID_ANY in both entries. That would deliver the events for any window id. However, these are command events, which propagate upwards from child windows, so the handlers would also accept such an event from a child with a different id. I prefer to keep the present rule that the window handles events carrying its own id. Binding also removes the table's requirement that the event types be named globals defined above it, which the comment there has to explain.

Bind needs to know the event class, and a plain wxEventType is only an integer. The two constants therefore become wxEventTypeTag<wxActiveXEvent>, built from the same RegisterActiveXEvent calls with the same names. The registered types are unchanged, so whatever the container looks up by name still matches. The tag lets the compiler check that each handler takes a compatible event argument, where EVT_ACTIVEX relies on a handler cast. The comment about the table keeping references becomes false, so it is replaced.

Timing during construction stays the same. While the wxIEHtmlWin constructor runs, the PatchPageWindow part does not exist yet, so its event table is not consulted for events handled at that point. With binding, the handlers are attached once the base constructor has returned, so those events are missed in the same way. Events queued during base construction are delivered later from the event loop, and by then the handlers are in place. I bind at the start of the constructor body, before the document-host flags are set, so the wiring does not depend on whether the control has a browser handler.

Once the constant is gone, this code needs nothing from the main frame's header, so the include goes too. The page-view interface header already brings in PageViewEvents, the window class and the memory header, and the ActiveX event header brings in wxVariant. The dependency then runs in one direction only: the frame knows about the web page view, and the view knows only the listener interface. The constant itself stays where it is, because the frame still passes it.

A test should create a view with an id such as 700, check that GetWindow()->GetId() is 700, and send the window a ProgressChange event with that id and the values 50 and 100, expecting the listener to receive 50 and 100. A BeforeNavigate2 event whose listener returns true should come back with Cancel set. A second case should pass wxID_ANY and send its events with the id the window reports. A case with kIdWebView pins down that the main frame still gets a window with id 501.

@@ -1,6 +1,5 @@
 #include "app/WebPageView.h"
 
-#include "app/PatchMainFrame.h"
 #include "webview/ActiveXEvent.h"
 #include "webview/IEHtmlWin.h"
 
@@ -10,18 +9,24 @@
 
 namespace {
 
-// Named globals above the event table: the table keeps references to the types it names.
-const wxEventType kEvtBeforeNavigate2 = RegisterActiveXEvent("BeforeNavigate2");
-const wxEventType kEvtProgressChange = RegisterActiveXEvent("ProgressChange");
+// The registered types of the two control events, tagged with their event class for Bind.
+const wxEventTypeTag<wxActiveXEvent> kEvtBeforeNavigate2(RegisterActiveXEvent("BeforeNavigate2"));
+const wxEventTypeTag<wxActiveXEvent> kEvtProgressChange(RegisterActiveXEvent("ProgressChange"));
 
-// The browser window in the frame's panel; it hands the two events the frame listens to on.
+// The browser window in the frame's panel, under the id its creator chose; it hands the two
+// events the frame listens to on.
 class PatchPageWindow : public wxIEHtmlWin {
 public:
-    PatchPageWindow(wxWindow* parent, PageViewEvents& events)
-        : wxIEHtmlWin(parent, kIdWebView, wxDefaultPosition, parent->FromDIP(wxSize(450, 100)),
+    PatchPageWindow(wxWindow* parent, wxWindowID id, PageViewEvents& events)
+        : wxIEHtmlWin(parent, id, wxDefaultPosition, parent->FromDIP(wxSize(450, 100)),
                       wxNO_BORDER | wxWANTS_CHARS, "panel"),
           m_events(events)
     {
+        // Bound here, not in a static table: the id is known only now. GetId() rather than id,
+        // because the toolkit picks the real one for wxID_ANY.
+        Bind(kEvtBeforeNavigate2, &PatchPageWindow::OnBeforeNavigate2, this, GetId());
+        Bind(kEvtProgressChange, &PatchPageWindow::OnProgressChange, this, GetId());
+
         if (CWebCtrlInterFace* handler = DocHostHandler()) {
             handler->m_bDialog = true;
             handler->m_bNo3DBorder = true;
@@ -49,18 +54,14 @@
     }
 
     PageViewEvents& m_events;
-
-    wxDECLARE_EVENT_TABLE();
 };
-
-wxBEGIN_EVENT_TABLE(PatchPageWindow, wxIEHtmlWin)
-    EVT_ACTIVEX(kIdWebView, kEvtBeforeNavigate2, PatchPageWindow::OnBeforeNavigate2)
-    EVT_ACTIVEX(kIdWebView, kEvtProgressChange, PatchPageWindow::OnProgressChange)
-wxEND_EVENT_TABLE()
 
 class WebPageView final : public PageView {
 public:
-    WebPageView(wxWindow* parent, PageViewEvents& events) : m_window(new PatchPageWindow(parent, events)) {}
+    WebPageView(wxWindow* parent, wxWindowID id, PageViewEvents& events)
+        : m_window(new PatchPageWindow(parent, id, events))
+    {
+    }
 
     wxWindow* GetWindow() override { return m_window.get(); }
     void LoadUrl(const wxString& url) override
@@ -80,9 +81,9 @@
 
 }  // namespace
 
-std::unique_ptr<PageView> MakeWebPageView(wxWindow* parent, wxWindowID, PageViewEvents& events)
+std::unique_ptr<PageView> MakeWebPageView(wxWindow* parent, wxWindowID id, PageViewEvents& events)
 {
-    return std::make_unique<WebPageView>(parent, events);
+    return std::make_unique<WebPageView>(parent, id, events);
 }
 
 }  // namespace LumoPatch
